With an ancient weapon worn, item 44097 opens the weapon's attribute list. The list is taken from the first ancient-weapon record that has the weapon's item code. When two records share that code, the player can see the attributes of a different weapon, although WearsAncientWeapon tells the two apart by durability. The list should show the record that matches the worn weapon in both code and durability when there is one. When only the code matches, the first record of that code should still be shown, and the notice for a missing ancient weapon should appear exactly when it does today.

Two pieces of code here decide which ancient-weapon record belongs to the worn weapon, and they disagree. WearsAncientWeapon compares the item code at CodeAt and the key at KeyAt, where the key is the weapon's durability. ShowAncientWeaponAttributes compares only the code and stops at the first hit. Its own comment admits this: the first record of the code is taken even if its key differs from the worn weapon's durability.

That is harmless while each code has at most one record, but nothing in these lines guarantees that. The key exists precisely so that two weapons of one code can be distinguished, and the comment above WearsAncientWeapon says so with its example of code 11180 and key 5. Once two records share a code, the order of the array decides whose attributes the player reads.

Take FAttrWeapons[0] with code 11180 and key 3, FAttrWeapons[1] with code 11180 and key 5, and a worn weapon 11180 of durability 5. WearsAncientWeapon skips the first record because 3 is not 5, and returns true on the second. ShowAncientWeaponAttributes, however, sets record to 1 at i = 0 and ends its loop, so it selects the record with key 3. With the new search the code and key must both match, so record becomes 2, which is the record WearsAncientWeapon relied on.

The cure is one search that both functions use. FindAncientWeaponRecord takes the weapon slot and the number of records to look at, compares code and key, and returns the record number counted from 1, with 0 for none. That numbering is what ShowAncientWeaponAttributes already uses, since it assigns i + 1. WearsAncientWeapon then only has to ask whether the result differs from 0, and the two functions can no longer drift apart in how they recognise a weapon.

The simplest alternative is to demand the key in the existing loop and stop there. I decide against that because it would change more than the wrong choice of record. A worn 11180 of durability 6 with only a key 3 record gets record 1 today, but would get the notice 尚未装备上古武器 under a strict match. The header promises that notice only when the weapon is no ancient weapon or no record has its code, so a second pass by code alone stays as the fallback, in FirstAncientRecordOfCode.

In that second example the new lines therefore give the same answer as the present ones: the exact search returns 0, the search by code returns 1, and the list opens on record 1. The fallback may still describe another weapon, but that is the established answer when no exact record exists. Whether it should become a refusal is a separate decision about behaviour, so I leave it alone.

The search limits need care. WearsAncientWeapon looks at 20 records, while the list goes up to Twb_StageCtrl::AttrWeaponCount. The header documents the limit of 20, and other code such as the equipment item use and the NPC services depends on that answer. I pass the limit as a parameter, so each function keeps its own range and WearsAncientWeapon returns what it returns today for every weapon and set of records.

The empty cases must survive the move as well. The present test refuses a weapon with ItemId 0, so that bare hands do not match an empty record, and it refuses a null StageCtrl. Both checks go into the shared search, while WearsAncientWeapon keeps its own test for a null slot. In ShowAncientWeaponAttributes a null slot yields code 0, which is not one of the ancient codes, so the slot is dereferenced only after IsAncientWeaponCode accepts the code. The search by code checks StageCtrl itself, because it is now a function of its own.

The rule that durability serves as the key is also spelled out as a cast in WearsAttributeWeapon. I give it a small name, RecordKeyOf, and use it there too, so this file's tests of the worn weapon all state the rule in the same way. The cast to uint16_t is identical, so the attribute-weapon test still passes the same value to FindAttributeWeaponRecord with the same count of 2.

One related point still has to be checked: AncientWeaponChoice, which handles a chosen row. Its description speaks of records of the weapon's code, so it probably finds the attribute's level by code alone. If so, with two records of one code it could judge the level limit on a different record from the one now listed, and it would deserve the same matching in its own file. The header comment on the list, which mentions the first record of the code, should also be reworded separately, because it becomes incomplete for duplicate codes.

A test should set up the two records with code 11180 and keys 3 and 5, and check that a weapon of durability 5 lists the second record while durability 3 lists the first. It should also pin the fallback, where durability 6 lists the first record although WearsAncientWeapon returns false. Finally, an ancient code without any record and an empty slot should both still give the notice, since neither search may return a record for them.

@@ -18,23 +18,33 @@
 // The ancient-weapon records: key at byte 0, item code at byte 6.
 constexpr int KeyAt = 0, CodeAt = 6;
 
+// The key of the record that describes Weapon: its durability, which serves as the key here, not as
+// wear.
+uint16_t RecordKeyOf(const TEquipSlot& Weapon) { return uint16_t(Weapon.Durability); }
+
+// The one of the first Count ancient-weapon records that describes Weapon itself, by code and key.
+// The result counts from 1; 0 means none.
+int32_t FindAncientWeaponRecord(const TEquipSlot& Weapon, int32_t Count) {
+  // An empty record (code 0) describes no weapon, bare hands included.
+  if (!StageCtrl || Weapon.ItemId == 0) return 0;
+  for (int32_t record = 1; record <= Count; ++record) {
+    const uint8_t* fields = StageCtrl->FAttrWeapons[record - 1];
+    if (WeaponRecordWord(fields, CodeAt) == uint16_t(Weapon.ItemId) &&
+        WeaponRecordWord(fields, KeyAt) == RecordKeyOf(Weapon))
+      return record;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const TEquipSlot* WornWeapon() { return OwnRole ? &OwnRole->FEquipment[6] : nullptr; }
 
-// The worn weapon's durability serves as the record's key here, not as wear. A record with code
-// 11180 and key 5 fits a weapon 11180 of durability 5, but not one of durability 6.
+// Code and key must both match. A record with code 11180 and key 5 fits a weapon 11180 of
+// durability 5, but not one of durability 6.
 bool WearsAncientWeapon() {
   const TEquipSlot* weapon = WornWeapon();
-  if (!StageCtrl || !weapon) return false;
-  for (int32_t i = 0; i < 20; ++i) {
-    const uint8_t* record = StageCtrl->FAttrWeapons[i];
-    // An empty record (code 0) describes no weapon, bare hands included.
-    if (weapon->ItemId != 0 && WeaponRecordWord(record, CodeAt) == uint16_t(weapon->ItemId) &&
-        WeaponRecordWord(record, KeyAt) == uint16_t(weapon->Durability))
-      return true;
-  }
-  return false;
+  return weapon && FindAncientWeaponRecord(*weapon, 20) != 0;
 }
 
 bool WearsAttributeWeapon() {
@@ -42,7 +52,7 @@
   if (!StageCtrl || !weapon) return false;
   // Only the key is compared, not the item code. An empty slot with durability 0 gives key 0,
   // which the search refuses.
-  return FindAttributeWeaponRecord(uint16_t(weapon->Durability), 2) != 0;
+  return FindAttributeWeaponRecord(RecordKeyOf(*weapon), 2) != 0;
 }
 
 int32_t FindAttributeWeaponRecord(uint16_t Key, int32_t Count) {
@@ -67,18 +77,31 @@
   return InCodeRanges(kAncient, Code);
 }
 
+namespace {
+
+// The first ancient-weapon record of Code, whatever its key. The result counts from 1; 0 means none.
+int32_t FirstAncientRecordOfCode(uint16_t Code) {
+  if (!StageCtrl) return 0;
+  for (int32_t record = 1; record <= Twb_StageCtrl::AttrWeaponCount; ++record)
+    if (WeaponRecordWord(StageCtrl->FAttrWeapons[record - 1], CodeAt) == Code) return record;
+  return 0;
+}
+
+}  // namespace
+
 void ShowAncientWeaponAttributes() {
   const TEquipSlot* weapon = WornWeapon();
   const uint16_t code = weapon ? uint16_t(weapon->ItemId) : 0;
   // A weapon of the ancient codes may have no record yet: it counts as no
   // ancient weapon, with no empty list.
   int32_t record = 0;
-  // The search goes by code alone, unlike WearsAncientWeapon, so the first record of the code is
-  // taken even if its key differs from the worn weapon's durability. The loop ends once record is
-  // set, and record counts from 1.
-  if (IsAncientWeaponCode(code) && StageCtrl)
-    for (int32_t i = 0; i < Twb_StageCtrl::AttrWeaponCount && record == 0; ++i)
-      if (WeaponRecordWord(StageCtrl->FAttrWeapons[i], CodeAt) == code) record = i + 1;
+  // Several records may share the code, so the one that also has the worn weapon's key goes first,
+  // as in WearsAncientWeapon. Only without such a record is the first one of the code taken. An
+  // ancient code is never 0, so weapon is not null inside.
+  if (IsAncientWeaponCode(code)) {
+    record = FindAncientWeaponRecord(*weapon, Twb_StageCtrl::AttrWeaponCount);
+    if (record == 0) record = FirstAncientRecordOfCode(code);
+  }
   if (record == 0) {
     Notice("尚未装备上古武器");
     return;
